When a counted name in a stored schema definition has a bad prefix, or a length byte that disagrees with its prefix, the error gives the offending numbers and a native code. It does not say where in the stream the damaged record lies. Definitions hold many names, so finding the right bytes means walking the stream by hand. Both messages should also give the stream position at which the record starts, when the stream can tell it. The length mismatch message should also show the first few stored bytes in hex. Native codes and accepted data must stay as they are.

ReadCountedName rejects a damaged record in two places. A prefix that is negative or greater than kMaxShortStringLength + 1 raises with PrefixCode and the text "Invalid length of a stored name = %d". A length byte that differs from count - 1 raises with BytesCode and a text that holds the two numbers. Both checks are right, but neither message says which record in the stream failed.

The native code narrows this down less than it seems. The constraint definitions read their schema, table, index and column names through this function, and the column names of a UNIQUE or PRIMARY KEY record use one pair of codes, 30311 and 30312, probably once per column in a loop. With several columns or several constraints, the code then names a kind of field and not a particular one. The missing fact is the record's offset, and the function can work it out at the moment it fails.

At the first check the stream has consumed exactly the prefix, because ReadDefValue either reads the whole value or raises. At the second check it has consumed the prefix and count bytes. The start of the record is therefore the current position minus a known number of bytes. That number depends on the layout: the prefix is one byte for TQXLNamePrefix::Byte and four bytes otherwise. I put this size in a small helper beside MaxCountedNameLength, since both describe the same two layouts.

The obvious alternative is to store Stream.Position() on entry and use it in the messages. That is simpler to read, but Position() is a virtual Seek call, and every intact name would pay for it although only a damaged one needs the result. Computing the start backwards keeps the seek on the failing path. Another possibility is to let the callers add the position, but they would have to catch and rebuild the exception at each field, and they do not know how far the read got.

Seek is documented to return -1 when a stream refuses it, and diagnostics must not turn that into a nonsensical offset. The helper returns an empty string when the position is smaller than the number of bytes consumed, which covers -1 as well. The message then simply has no position, and the exception keeps its code. A record at the very beginning is still reported as position 0, because the comparison is strictly less than.

For a length mismatch the offset alone does not show whether one byte is damaged or the reader is in the wrong place altogether. The bytes are already in memory there, so I also show up to eight of them in hex, starting with the length byte, followed by " ..." when the record is longer. Hex is safer than the raw text, since damaged data can contain control characters or zero bytes. The prefix check gets no such preview, because only the prefix has been read by then and its value is already in the message.

Take an Int32 record at position 100 whose prefix is 4 and whose bytes are 07 61 62 63. Today the text is "Invalid length of a stored name = 7. Should be = 3". The stream stands at 108 and 8 bytes were consumed, so the new text is "Invalid length of a stored name = 7. Should be = 3 (record at position 100), stored bytes: 07 61 62 63". If the prefix at the same place is 300, today's text ends at "= 300", while the new one continues with " (record at position 100)", computed as 104 minus 4. In both cases EQXLException still appends its native error suffix after this text.

The existing wording stays at the front, so a search for the old phrase still finds it. Anything that compares the whole message would notice the difference, and that still has to be checked. The conditions, the codes and the early return for a zero prefix do not change, so a record that reads today reads the same afterwards. The position is relative to the stream passed in, which is not necessarily an offset in a database file, and the helper's comment says so.

Tests should place a damaged record after some leading bytes and check the reported start for both prefix kinds, since a wrong prefix size would shift it by three. They should also cover a record at position 0, a stream whose Seek returns -1, and mismatched records of eight and nine bytes to pin down when " ..." appears. Each case should assert NativeError too, so that the extra text never displaces the caller's code.

@@ -2,7 +2,8 @@
  * Converts names between UTF-8 and the ANSI code page and lays them out for schema definitions. A
  * name is stored either as a length byte and its bytes, or as a counted record whose one-byte or
  * 32-bit prefix also counts the length byte. Readers check each count before allocating and raise
- * with the caller's codes on short or inconsistent data.
+ * with the caller's codes on short or inconsistent data. The messages about an inconsistent counted
+ * record also say where in the stream it starts, when the stream can tell.
  */
 #include "engine/core/streams/QXLDefStream.h"
 
@@ -11,6 +12,34 @@
 #include "platform/CodePage.h"
 
 namespace qxl {
+
+namespace {
+
+// Where a damaged record starts, as an addition to its message. BytesRead is how far Stream stands
+// past that start. The position is one of Stream, which need not be an offset in a file. Called on
+// failure only, so an intact name costs no seek; empty when Stream does not tell its position.
+std::string RecordPlace(TQXLStream& Stream, std::int64_t BytesRead) {
+  std::int64_t position = Stream.Position();
+  if (position < BytesRead) return {};
+  return " (record at position " + std::to_string(position - BytesRead) + ")";
+}
+
+// The first bytes of a damaged record in hex, for its message: its text may hold anything.
+std::string LeadingBytes(std::string_view Bytes) {
+  constexpr std::size_t kMaxShown = 8;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : Bytes.substr(0, kMaxShown)) {
+    auto b = static_cast<std::uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  if (Bytes.size() > kMaxShown) text += " ...";
+  return text;
+}
+
+}  // namespace
 
 std::string StoredName(std::string_view Name, std::size_t MaxBytes, std::int32_t LengthCode) {
   std::string ansi = platform::Utf8ToAnsi(Name);
@@ -41,6 +70,15 @@
   return Prefix == TQXLNamePrefix::Byte ? kMaxShortStringLength - 1 : kMaxShortStringLength;
 }
 
+namespace {
+
+// The bytes that the prefix itself takes in the stream.
+std::int64_t NamePrefixSize(TQXLNamePrefix Prefix) {
+  return Prefix == TQXLNamePrefix::Byte ? 1 : 4;
+}
+
+}  // namespace
+
 void WriteCountedName(TQXLStream& Stream, TQXLNamePrefix Prefix, std::string_view Name, std::int32_t PrefixCode,
                       std::int32_t BytesCode) {
   std::string ansi = qxl::StoredName(Name, qxl::MaxCountedNameLength(Prefix), PrefixCode);
@@ -62,13 +100,16 @@
   if (count == 0) return {};
   // The bytes are a length byte and that many bytes: anything else is damage.
   if (count < 0 || count > static_cast<std::int64_t>(kMaxShortStringLength) + 1)
-    throw EQXLException(PrefixCode, "Invalid length of a stored name = %d", {count});
+    throw EQXLException(PrefixCode, "Invalid length of a stored name = %d%s",
+                        {count, qxl::RecordPlace(Stream, qxl::NamePrefixSize(Prefix))});
   std::string bytes(static_cast<std::size_t>(count), '\0');
   qxl::ReadBufferFromStream(bytes.data(), static_cast<std::int32_t>(count), Stream, BytesCode);
   // The length byte must agree with the prefix; count is at least 1 here, so bytes[0] exists.
   auto length = static_cast<std::uint8_t>(bytes[0]);
   if (length != count - 1)
-    throw EQXLException(BytesCode, "Invalid length of a stored name = %d. Should be = %d", {length, count - 1});
+    throw EQXLException(BytesCode, "Invalid length of a stored name = %d. Should be = %d%s, stored bytes: %s",
+                        {length, count - 1, qxl::RecordPlace(Stream, qxl::NamePrefixSize(Prefix) + count),
+                         qxl::LeadingBytes(bytes)});
   return platform::AnsiToUtf8(std::string_view(bytes).substr(1));
 }
 
